The header for graphics text exposes the scan, the drawing of a scanned string and the byte-by-byte drawing of a fixed text, so that complete rendering can use them from its own reading. The tests here compare a scan's text, line count and colour but never its count of colour codes. They also run both kinds of drawing only through whole records. Please have the tests check that count in the scan cases, including a code that sets colour 0, and exercise both drawing steps directly against the kit or the matching record. A mistake there would otherwise reach complete rendering unnoticed.

The header `wpg/text.h` says its functions are exposed for two reasons: each step can be checked alone, and complete rendering can draw the text from its own reading. The present tests meet the first reason only in part. The scan has a table of cases, but a drawing step such as `DrawScannedText` or `FixedTextByte` is reached only when a record handler happens to call it. Complete rendering does not go through those handlers, so the contract it depends on has no test of its own here.

The scan itself has a gap as well. `TextScan` carries `TextLine`, `Length`, `LineCount` and `ColourCodes`, yet the parameterised test compares the line, the line count and the result of `GetColor`. `ColourCodes` is not looked at. A scan that never incremented it would satisfy every assertion in that test.

That field matters because the colour alone cannot say whether the string set it. Take the bytes of `ColourCode(0)` followed by `X`. The scan starts from colour 0, so the present assertions would expect the line "X", a line count of 1 and colour 0. Those are exactly the values a bare "X" gives. With the count compared, the first string must report 1 and the bare one 0. Complete rendering keeps a drawing colour that a fitted text's colour codes may replace, so it probably needs this very distinction.

I put the expected count into `ScanCase` as a last member with a default of 0. Most rows contain no code that takes effect, and for them the default states the right expectation without touching the row. The rows that do set a colour name their count: 1 for a single code, 2 for the string with codes 5 and 3. The cut-off codes keep 0, since the header counts only codes that set the colour and those rows leave the colour at 0.

A few more rows pin down the edges of the count. Repeating the same colour still counts twice, a complete code before a truncated one counts once, and a code after one hundred characters counts although the text line is already full. The last one follows from how the scan treats line breaks: the row `CutAt100CountsEveryBreak` already expects breaks beyond the cut to be counted, so scanning goes on after the line is full.

For the upper bound I want a string that is nearly all codes. A code from `ColourCode` is eight bytes, so 87 of them take 696 bytes and four letters bring the string to the 700 of `MaxTextBytes`. The colours cycle through 1 to 15, so the last code, at index 86, carries colour 12. The test expects 87 codes, colour 12 and the line "abcd". The neighbouring test with nothing but line feeds gets the opposite expectation of 0 codes.

Several tests need the same opening: colour 0, a fresh `TextScan`, the cast of the size. I gather it in `ScanBytes`, and the parameterised test and the two-colour test use it too, so the starting colour is the same wherever a count is judged. The limit test with 700 line feeds keeps its direct call, because it passes `MaxTextBytes` itself and does not care about the colour beforehand.

For `DrawScannedText` there are two possible references: the kit called directly, or the record handler. For the table of boxes I choose the handler. It takes the same bytes and the same box, so the two screens must agree whatever the number of lines, and I do not have to restate the line placement for each case. One break, a break at the end, a break at the start and breaks beyond the cut line all become cheap rows. The box is given in picture units and turned into screen coordinates by `Mapped`, so both sides describe one rectangle.

Comparing only with the handler would miss a mistake that both paths share. One test therefore rebuilds the expected picture from the kit: "Hi" in a box from (60, 300) to (260, 270), with the colour set to 9 after a scan that met no codes. The expected sizes come from `ExpectedScaleX` and `ExpectedScaleY`, and the text sits `sy * 7 / 100` pixels above the lower edge. It also checks that no pixel is lit in another colour, because the header promises that the drawing colour in force is used.

Another test draws one scan into two boxes and compares the result with two records holding the same string. The scan is passed as const, but the device is not. If the size fitted to the first box leaked into the second, the screens would differ.

For the fixed text I use the kit as the reference, since its rules are few. Each case lists its pieces: how many text heights below the pen the piece stands, which text before it pushes it right, and what is drawn. With the pen at (120, 60), the bytes `a b CR c d` give "ab" and then "cd" both at (120, 60), while `a b LF c d` gives "cd" at 120 plus the width of "ab" and one text height lower. Starting away from the picture's origin matters, because a carriage return that went back to any other fixed column would then be noticed.

The line buffer gives the other edge. `MaxLineBuffer` is 79, so a line of exactly 79 characters and one of 80 lie on either side of it. With 80, the reference draws 79 characters and then one more at their right. Both cases end with a carriage return, a line feed and "yz", which lands back under the pen and so stays on the screen however wide the long line gets. I deliberately do not look at `Length` or the pen halfway through, because whether a full buffer is drawn at once or on the next byte is an internal choice.

Three smaller tests complete the fixed text. The first expects the colour and justification in force to be left alone. The second expects a text with no bytes to draw nothing while still leaving the small font set at its size. The third feeds a long mixed string both to the handler and to the steps started at the picture's origin, and expects equal screens.

No new expectation goes beyond what the header states or the record tests here already assume. I leave boxes with swapped corners out of the direct tests: the header calls the first corner the lower left one, so what a swapped box means belongs to the handler. `PrepareReference` now also prepares pictures that are themselves under test, so its comment has to say so. The comment at the top of the file should likewise mention that the drawing steps run without a record.

@@ -1,10 +1,12 @@
 // Graphics text: the scan of a box-fitted string, the fitting loops' final sizes, and both
 // text records drawn on the headless device, checked against the kit called directly.
+// The steps that draw a scanned string and a fixed text are also run without a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/rowname.h"
@@ -43,7 +45,8 @@
   ReadRecordHeader(t.reader);
 }
 
-// A reference picture with the same frame, a black screen and no records.
+// A picture with the same frame, a black screen and no records: a reference, or one that a
+// test draws on by calling the text steps itself.
 void PrepareReference(TestPicture& ref, uint16_t w = PicW, uint16_t h = PicH) {
   ref.LoadRecords(w, h, {});
   ClearDevice(ref.graph);
@@ -77,6 +80,15 @@
   for (int y = t.graph.screen.Height - 1; y >= 0; --y)
     if (LitInRows(t, y, y) > 0) return y;
   return -1;
+}
+
+// Lit pixels of the whole screen in any colour but this one.
+int LitInOtherColours(const TestPicture& t, int colour) {
+  int n = 0;
+  for (int y = 0; y < t.graph.screen.Height; ++y)
+    for (int x = 0; x < t.graph.screen.Width; ++x)
+      n += t.Pixel(x, y) != 0 && t.Pixel(x, y) != colour;
+  return n;
 }
 
 int LeftmostLitColumn(const TestPicture& t, int y0, int y1) {
@@ -139,6 +151,22 @@
   SetUserCharSize(g, 135, 100, 220, 100);
 }
 
+// The string scanned with colour 0 in force before it.
+TextScan ScanBytes(GraphState& g, const Bytes& text) {
+  SetColor(g, 0);
+  TextScan scan;
+  ScanText(g, text.data(), static_cast<uint16_t>(text.size()), scan);
+  return scan;
+}
+
+// The steps of a fixed text over the bytes, with the pen starting at (x, y).
+void DrawFixedBytes(GraphState& g, const Bytes& text, int x, int y) {
+  FixedText fixed;
+  StartFixedText(g, fixed, x, y);
+  for (uint8_t c : text) FixedTextByte(g, fixed, c);
+  EndFixedText(g, fixed);
+}
+
 // ---- The scan ----
 
 Bytes HundredAndTwenty() {
@@ -152,15 +180,19 @@
   Bytes Input;
   std::string Line;
   int LineCount;
-  int Colour;  // after SetColor(0) before the scan
+  int Colour;           // after SetColor(0) before the scan
+  int ColourCodes = 0;  // the codes that set the colour
 };
 
 const ScanCase kScanCases[] = {
     {"Plain", Text("Hello"), "Hello", 1, 0},
     {"Empty", {}, "", 1, 0},
     {"CrLfBreakTwice", {'A', 'B', CR, LF, 'C', 'D'}, "AB\r\rCD", 3, 0},
-    {"ColourCode", Cat({ColourCode(5), Text("X")}), "X", 1, 5},
-    {"LastColourCodeWins", Cat({ColourCode(5), Text("a"), ColourCode(3), Text("b")}), "ab", 1, 3},
+    {"ColourCode", Cat({ColourCode(5), Text("X")}), "X", 1, 5, 1},
+    {"ColourCodeOfColourZero", Cat({ColourCode(0), Text("X")}), "X", 1, 0, 1},
+    {"LastColourCodeWins", Cat({ColourCode(5), Text("a"), ColourCode(3), Text("b")}), "ab", 1, 3,
+     2},
+    {"SameColourTwice", Cat({ColourCode(5), Text("a"), ColourCode(5)}), "a", 1, 5, 2},
     {"OtherD1TypeSkipped", {0xD1, 3, 2, 0, 9, 9, 'A'}, "A", 1, 0},
     {"SkippedD5", {0xD5, 0, 2, 0, 0, 0, 'Y'}, "Y", 1, 0},
     {"VariableLengthWithHighByte", Cat({{0xFF, 0, 0x00, 0x01}, Bytes(256, 'z'), Text("k")}), "k", 1,
@@ -177,12 +209,15 @@
     {"CodesBelowD1Appended", {0xD0, 0xC3, 0xC5, 0xC7, 0xCF}, "\xD0\xC3\xC5\xC7\xCF", 1, 0},
     {"CodeLengthPastEndStops", {'A', 0xD5, 0, 5, 0, 'B', CR}, "A", 1, 0},
     {"CodeHeaderPastEndStops", {'A', 0xD1, 2, 4}, "A", 1, 0},
-    {"ColourCodeEndingAtLastByte", ColourCode(6), "", 1, 6},
+    {"ColourCodeEndingAtLastByte", ColourCode(6), "", 1, 6, 1},
     {"ColourCodeOneByteShortStops", {0xD1, 2, 4, 0, 0, 5, 0}, "", 1, 0},
     {"ColourByteBeyondEndStops", {0xD1, 2, 0, 0, 'Q'}, "", 1, 0},
-    {"ShortColourCodeTakesFollowingByte", {0xD1, 2, 0, 0, 'Q', 7}, "Q\x07", 1, 7},
+    {"ColourCodeBeforeCutCode", Cat({ColourCode(5), {0xD1, 2, 4}}), "", 1, 5, 1},
+    {"ShortColourCodeTakesFollowingByte", {0xD1, 2, 0, 0, 'Q', 7}, "Q\x07", 1, 7, 1},
     {"FixedSkipPastEnd", {'A', 0xC1, 'Z'}, "A", 1, 0},
     {"CutAt100CountsEveryBreak", HundredAndTwenty(), std::string(100, 'x'), 11, 0},
+    {"ColourCodeAfterFullLine", Cat({Bytes(100, 'x'), ColourCode(5), Text("y")}),
+     std::string(100, 'x'), 1, 5, 1},
 };
 
 class Scan : public testing::TestWithParam<ScanCase> {};
@@ -190,12 +225,11 @@
 TEST_P(Scan, BuildsTextLineLineCountAndColour) {
   const ScanCase& c = GetParam();
   TestPicture t;
-  SetColor(t.graph, 0);
-  TextScan scan;
-  ScanText(t.graph, c.Input.data(), static_cast<uint16_t>(c.Input.size()), scan);
+  TextScan scan = ScanBytes(t.graph, c.Input);
   EXPECT_EQ(std::string(scan.TextLine, scan.Length), c.Line);
   EXPECT_EQ(scan.LineCount, c.LineCount);
   EXPECT_EQ(GetColor(t.graph), c.Colour);
+  EXPECT_EQ(scan.ColourCodes, c.ColourCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Scan, testing::ValuesIn(kScanCases), RowName);
@@ -203,11 +237,9 @@
 TEST(ScanMono, ColourCodeGivesColourOneOnTwoColourScreen) {
   TestPicture t(Adapter::Cga);
   ASSERT_EQ(GetMaxColor(t.graph), 1);
-  SetColor(t.graph, 0);
-  Bytes b = Cat({ColourCode(5), Text("X")});
-  TextScan scan;
-  ScanText(t.graph, b.data(), static_cast<uint16_t>(b.size()), scan);
+  TextScan scan = ScanBytes(t.graph, Cat({ColourCode(5), Text("X")}));
   EXPECT_EQ(GetColor(t.graph), 1);
+  EXPECT_EQ(scan.ColourCodes, 1);
   EXPECT_EQ(std::string(scan.TextLine, scan.Length), "X");
 }
 
@@ -218,6 +250,22 @@
   ScanText(t.graph, b.data(), MaxTextBytes, scan);
   EXPECT_EQ(scan.LineCount, 701);
   EXPECT_EQ(scan.Length, MaxTextLine);
+  EXPECT_EQ(scan.ColourCodes, 0);
+}
+
+TEST(ScanLimits, ColourCodesFillingTheStringAreAllCounted) {
+  Bytes b;
+  for (int i = 0; i < 87; ++i) {
+    Bytes code = ColourCode(uint8_t(1 + i % 15));
+    b.insert(b.end(), code.begin(), code.end());
+  }
+  b = Cat({b, Text("abcd")});
+  ASSERT_EQ(b.size(), MaxTextBytes);
+  TestPicture t;
+  TextScan scan = ScanBytes(t.graph, b);
+  EXPECT_EQ(scan.ColourCodes, 87);
+  EXPECT_EQ(GetColor(t.graph), 12);
+  EXPECT_EQ(std::string(scan.TextLine, scan.Length), "abcd");
 }
 
 // ---- The fitting loops ----
@@ -416,6 +464,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Over700, FittedLong, testing::ValuesIn(kLongCases), RowName);
 
+// ---- A scanned string drawn without a record ----
+
+struct ScannedBoxCase {
+  const char* Name;
+  Bytes Input;
+  uint16_t X2, Y2;  // WPG units of the second point; the first is (100, 100)
+};
+
+const ScannedBoxCase kScannedBoxCases[] = {
+    {"OneLine", Cat({ColourCode(15), Text("Hi")}), 300, 150},
+    {"TwoLinesByOneBreak", Cat({ColourCode(14), {'A', 'B', CR, 'C', 'D'}}), 300, 180},
+    {"ThreeLinesByCrLf", Cat({ColourCode(13), {'A', 'B', CR, LF, 'C', 'D'}}), 300, 190},
+    {"BreakAtEnd", Cat({ColourCode(12), {'A', 'B', LF}}), 300, 180},
+    {"BreakAtStart", Cat({ColourCode(11), {LF, 'A', 'B'}}), 300, 180},
+    {"TwoColourCodes", Cat({ColourCode(5), Text("a"), ColourCode(3), Text("b")}), 250, 140},
+    {"BreaksBeyondCutLine", Cat({ColourCode(10), HundredAndTwenty()}), 600, 300},
+};
+
+class ScannedBox : public testing::TestWithParam<ScannedBoxCase> {};
+
+TEST_P(ScannedBox, DrawnAsTheRecordDrawsIt) {
+  const ScannedBoxCase& c = GetParam();
+  TestPicture t;
+  PrepareReference(t);
+  ScreenXY a = Mapped(t.frame, 100, 100), b = Mapped(t.frame, c.X2, c.Y2);
+  TextScan scan = ScanBytes(t.graph, c.Input);
+  DrawScannedText(t.graph, scan, int16_t(a.X), int16_t(a.Y), int16_t(b.X), int16_t(b.Y));
+
+  TestPicture ref;
+  Prepare(ref, Record(FittedTextType, FittedText({100, 100}, {c.X2, c.Y2}, c.Input)));
+  DrawFittedText(ref.pass);
+  EXPECT_GT(LitInRows(t, 0, t.graph.screen.Height - 1), 0);
+  EXPECT_TRUE(SameScreen(t, ref));
+  EXPECT_EQ(GetColor(t.graph), GetColor(ref.graph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScannedBox, testing::ValuesIn(kScannedBoxCases), RowName);
+
+TEST(ScannedText, DrawnInTheColourSetAfterTheScan) {
+  TestPicture t;
+  PrepareReference(t);
+  TextScan scan = ScanBytes(t.graph, Text("Hi"));
+  EXPECT_EQ(scan.ColourCodes, 0);
+  SetColor(t.graph, 9);
+  DrawScannedText(t.graph, scan, 60, 300, 260, 270);
+
+  TestPicture ref;
+  PrepareReference(ref);
+  uint16_t sx = ExpectedScaleX(ref.graph, "Hi", 200);
+  uint16_t sy = ExpectedScaleY(ref.graph, sx - 1, 30);
+  SetFittedStyle(ref.graph, 9, sx, sy);
+  OutTextXY(ref.graph, 60, 300 - sy * 7 / 100, "Hi", 2);
+  EXPECT_TRUE(SameScreen(t, ref));
+  EXPECT_GT(LitInRows(t, 0, t.graph.screen.Height - 1), 0);
+  EXPECT_EQ(LitInOtherColours(t, 9), 0);
+}
+
+TEST(ScannedText, OneScanServesTwoBoxes) {
+  Bytes text = Cat({ColourCode(15), Text("Box")});
+  TestPicture t;
+  PrepareReference(t);
+  ScreenXY a1 = Mapped(t.frame, 100, 100), b1 = Mapped(t.frame, 400, 200);
+  ScreenXY a2 = Mapped(t.frame, 100, 300), b2 = Mapped(t.frame, 160, 325);
+  TextScan scan = ScanBytes(t.graph, text);
+  DrawScannedText(t.graph, scan, int16_t(a1.X), int16_t(a1.Y), int16_t(b1.X), int16_t(b1.Y));
+  DrawScannedText(t.graph, scan, int16_t(a2.X), int16_t(a2.Y), int16_t(b2.X), int16_t(b2.Y));
+
+  TestPicture ref;
+  Prepare(ref, Cat({Record(FittedTextType, FittedText({100, 100}, {400, 200}, text)),
+                    Record(FittedTextType, FittedText({100, 300}, {160, 325}, text))}));
+  DrawFittedText(ref.pass);
+  ReadRecordHeader(ref.reader);
+  DrawFittedText(ref.pass);
+  EXPECT_TRUE(SameScreen(t, ref));
+}
+
 // ---- Type 26 drawn ----
 
 TEST(FixedText, CrLfStartsNextLineAtLeftEdge) {
@@ -526,6 +650,105 @@
   EXPECT_GT(LitInRows(t, 0, oy), 0);
 }
 
+// ---- A fixed text drawn without a record ----
+
+// Away from the picture's origin, so that a carriage return must come back to the pen's start.
+constexpr int PenX = 120;
+constexpr int PenY = 60;
+
+struct PenPiece {
+  int Line;            // text heights below the pen's start
+  std::string Before;  // the text whose width lies between the pen's start and the piece
+  std::string Drawn;
+};
+
+struct FixedStepCase {
+  const char* Name;
+  Bytes Input;
+  std::vector<PenPiece> Pieces;
+};
+
+const std::string kFullPiece(MaxLineBuffer, 'i');
+
+const FixedStepCase kFixedStepCases[] = {
+    {"OneLine", Text("Hi"), {{0, "", "Hi"}}},
+    {"CrLfStartsNextLine", {'H', 'i', CR, LF, 't', 'o'}, {{0, "", "Hi"}, {1, "", "to"}}},
+    {"LfCrStartsNextLine", {'H', 'i', LF, CR, 't', 'o'}, {{0, "", "Hi"}, {1, "", "to"}}},
+    {"CrAloneDrawsOverTheLine", {'a', 'b', CR, 'c', 'd'}, {{0, "", "ab"}, {0, "", "cd"}}},
+    {"LfAloneKeepsTheColumn", {'a', 'b', LF, 'c', 'd'}, {{0, "", "ab"}, {1, "ab", "cd"}}},
+    {"TwoLfLeaveALineEmpty", {'a', 'b', LF, LF, 'c', 'd'}, {{0, "", "ab"}, {2, "ab", "cd"}}},
+    {"LfFirst", {LF, 'c', 'd'}, {{1, "", "cd"}}},
+    {"FullPiece",
+     Cat({Bytes(MaxLineBuffer, 'i'), {CR, LF}, Text("yz")}),
+     {{0, "", kFullPiece}, {1, "", "yz"}}},
+    {"OneMoreThanAPiece",
+     Cat({Bytes(MaxLineBuffer + 1, 'i'), {CR, LF}, Text("yz")}),
+     {{0, "", kFullPiece}, {0, kFullPiece, "i"}, {1, "", "yz"}}},
+};
+
+class FixedSteps : public testing::TestWithParam<FixedStepCase> {};
+
+TEST_P(FixedSteps, PiecesFollowThePen) {
+  const FixedStepCase& c = GetParam();
+  TestPicture t;
+  PrepareReference(t);
+  DrawFixedBytes(t.graph, c.Input, PenX, PenY);
+
+  TestPicture ref;
+  PrepareReference(ref);
+  SetFixedStyle(ref.graph);
+  int h = TextHeight(ref.graph, "", 0);
+  for (const PenPiece& p : c.Pieces) {
+    int x = PenX + TextWidth(ref.graph, p.Before.data(), static_cast<int>(p.Before.size()));
+    OutTextXY(ref.graph, x, PenY + p.Line * h, p.Drawn.data(), static_cast<int>(p.Drawn.size()));
+  }
+  EXPECT_GT(LitInRows(t, 0, t.graph.screen.Height - 1), 0);
+  EXPECT_TRUE(SameScreen(t, ref));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen, FixedSteps, testing::ValuesIn(kFixedStepCases), RowName);
+
+TEST(FixedPen, KeepsColourAndJustificationInForce) {
+  TestPicture t;
+  PrepareReference(t);
+  SetColor(t.graph, 4);
+  SetTextJustify(t.graph, LeftText, BottomText);
+  DrawFixedBytes(t.graph, Text("cd"), PenX, PenY);
+  EXPECT_EQ(GetColor(t.graph), 4);
+  EXPECT_EQ(t.graph.HorizJustify, LeftText);
+  EXPECT_EQ(t.graph.VertJustify, BottomText);
+  EXPECT_GT(LitInRows(t, 0, PenY), 0);
+  EXPECT_EQ(LitInRows(t, PenY + 1, t.graph.screen.Height - 1), 0);
+  EXPECT_EQ(LitInOtherColours(t, 4), 0);
+}
+
+TEST(FixedPen, NoBytesDrawNothingButSetTheFont) {
+  TestPicture t;
+  PrepareReference(t);
+  DrawFixedBytes(t.graph, {}, PenX, PenY);
+  EXPECT_EQ(LitInRows(t, 0, t.graph.screen.Height - 1), 0);
+
+  TestPicture ref;
+  PrepareReference(ref);
+  SetFixedStyle(ref.graph);
+  EXPECT_EQ(t.graph.Font, SmallFont);
+  EXPECT_EQ(TextWidth(t.graph, "ab", 2), TextWidth(ref.graph, "ab", 2));
+  EXPECT_EQ(TextHeight(t.graph, "ab", 2), TextHeight(ref.graph, "ab", 2));
+}
+
+TEST(FixedPen, MatchesTheRecordFromTheOrigin) {
+  Bytes text = Cat({Bytes(200, 'm'), {LF}, Text("yz"), {CR, LF}, Text("end")});
+  TestPicture t;
+  PrepareReference(t);
+  DrawFixedBytes(t.graph, text, t.frame.OriginX, t.frame.OriginY);
+
+  TestPicture ref;
+  Prepare(ref, Record(FixedTextType, text));
+  DrawFixedText(ref.pass);
+  EXPECT_GT(LitInRows(t, 0, t.graph.screen.Height - 1), 0);
+  EXPECT_TRUE(SameScreen(t, ref));
+}
+
 TEST(TextPass, RecordsFollowOneAnotherInADrawingPass) {
   Bytes records = Cat({Record(FixedTextType, {'a', CR, LF, 'b'}),
                        Record(FittedTextType, FittedText({100, 100}, {300, 150},
